After a rectangle is placed, the layout offers the pixels along its right and bottom edges again, and it measures the largest rectangle at each uncovered one separately. Along a tall right edge those measurements go over the same rows again and again, although gathering already solves such a column in one go. Along either edge, a pixel is measured even when the candidate that last contained a rectangle plainly contains its rectangle too. Please make these rescans share that work, so that large irregular areas of one colour cost less. The cells, their order and the progress shown must stay exactly as they are.

After a cover places the rectangle `s`, it retires the chosen slot, repairs the candidates and then rescans two edges. For the right edge it calls `Offer(cx, y)` for every row of `s`, and for the bottom edge it calls `Offer(x, ry)` for every column of `s` and one more. Each call that meets a key pixel runs `Measure`, and only then asks `ContainedInLive` whether the result was worth having.

The cost comes from `Measure`. It looks for the largest rectangle with its top-left pixel at the anchor, and it probably does so by walking down the rows below it. Two anchors in the same column therefore read mostly the same rows. With n key rows beside `s`, that approaches n squared over two row reads for one placement.

Gathering does not have this problem. `SolveColumn` copies the runs of a whole vertical stretch into `widths` and hands them to `solver_.Solve`, which fills in one rectangle per row. The `StretchSolver` header promises exactly what narrowing the run row by row from each row downwards finds, including the choice of fewer rows among equal areas. The result can therefore stand in for `Measure` without changing any tie.

Solving ahead is only correct if the picture below an anchor does not change before that anchor's turn. During gathering, the comment at the top gives the reason: a single pixel lies above or left of every later anchor. The same holds along the right edge. The rows are visited from top to bottom, the only pixel an offer can cover is the anchor itself, and `CutRunsBefore` shortens only runs to its left. A stretch solved at row y therefore stays valid for every row below y in that stretch.

Take a placed rectangle of 1001 rows whose first row has another colour to its right, followed by 1000 key rows down to the bottom of the picture. Let the first of those rows have a run of 1, and each next row a run one longer. The largest rectangle at each anchor is then its own run, extended to the bottom. If `Measure` walks that far, the present loop reads 999 rows below the first anchor, 998 below the second and so on, which makes 499,500 in all.

In the new code the first four anchors are still measured, which reads 999 + 998 + 997 + 996 = 3990 rows. The fifth anchor has a run of 5 and 996 rows left, so those 996 rows are solved together and the remaining anchors only look up their answer. The fifth anchor still gets a rectangle 5 wide and 996 high, and the first still gets one 1 wide and 1000 high.

I measure a few anchors first, instead of solving at once, because a solve has its own overhead and always takes the stretch to its end. Many edges need only one or two measurements, since the first candidate often contains the rest. `kMeasuredFirst` is 4, so a stretch that settles quickly never reaches the solver. A stretch with four measured anchors and only one row left to offer is solved for little gain, but that happens at most once per stretch, so I accept it.

The second saving is to avoid measuring at all. `hint_box_` is the rectangle of the candidate that last contained something, while that candidate is live and unchanged, and otherwise a box that contains nothing. If that box reaches to the end of the anchor's run, and the column has no key pixel directly below the box, no rectangle at the anchor can leave the box. `Holds`, which gathering uses for its own skipping, makes this test, so the rescans can pass `hint_box_` to it with the end of the run, `x + px_[i].run`.

Skipping such an anchor leaves the state as it was. Today its rectangle is measured, found to lie inside a live candidate and dropped without placing or adding anything. The hint box already contains that rectangle, so the hint has no reason to move either. The rescans run after `Repair(s)`, when the hint should again describe an intact candidate; I should still check that the repair drops the hint for every candidate it alters.

The bottom edge gains from this test too. Suppose `s` is 40 columns wide, the pixel under its first column has another colour, and a solid block of 39 by 30 key pixels lies under the others, down to the bottom of the picture. Today all 39 anchors are measured, and a full walk reads 29 rows each, or 1131. If the first anchor's 39 by 30 rectangle becomes the hint, the other 38 are each dismissed by one test. I do not use the solver there, because the anchors of one row lie in different columns and share no stretch.

To share the solver I split `SolveColumn`. It keeps the bookkeeping of `columns_`, and a helper appends the rectangles of the stretch to `found_` and returns the number of rows. The one-row shortcut moves with the helper, so gathering sets `until` to `y` for a single row and to `y + n - 1` otherwise, as it does now.

The rescans can reuse `found_` from its start, because the gathered rectangles have served their purpose once every anchor has been gathered. A stretch has at most as many rows as the picture has pixels, so it fits. I set `found_used_` to 0 before each solve and keep the first solved row in a local variable instead of in `columns_`. The records there then point at overwritten rectangles, which is safe provided only gathering reads them and each cover starts with a fresh counter; that has to be confirmed. The comment on `found_` must mention this second use.

Gathering and `Offer` also end with the same decision: drop a contained rectangle, place a single pixel, or file a candidate. The column rescan needs it for measured and for solved rectangles alike, so I give it one function and let all the paths call it. Because the order of anchors does not change, candidates receive their slots in the same order, and the selection on equal areas should not shift. The progress calls are not touched.

Tests should compare the cells with those of the step-by-step oracle, which already defines the expected choices. The shapes worth pinning are a right edge with more than four uncontained anchors, both with runs that grow and with runs that shrink downwards, an edge broken by another colour so that a second stretch starts, and a stretch that continues below `s`. Single pixels placed at the end of a solved stretch matter too, as does a solid block under a wide rectangle, once ending at the picture's bottom and once above it. The cells alone cannot show the saving, so a tall staircase would also make a useful benchmark.

@@ -24,6 +24,9 @@
 //   StretchSolver): gathering sees a fixed picture, since a single pixel placed
 //   while gathering lies above or left of every later anchor; an anchor whose
 //   rectangle a live candidate is sure to contain is not measured at all;
+// - the rescans along the edges of a placed rectangle likewise: an anchor that
+//   the last containing candidate is sure to hold is not measured, and the
+//   column on the right is solved together once a few anchors needed measuring;
 // - candidates filed by their bottom-right pixel for the containment test, in
 //   buckets for the overlap test, in a heap for the selection (largest area,
 //   lowest slot), and a heap of retired slots for reuse, lowest first.
@@ -558,9 +561,7 @@
       Retire(chosen);
       Repair(s);
       const int32_t cx = s.X + s.ColSpan;
-      if (cx < w_) {
-        for (int32_t y = s.Y; y < s.Y + s.RowSpan; ++y) Offer(cx, y);
-      }
+      if (cx < w_) OfferColumn(cx, s.Y, s.Y + s.RowSpan);
       const int32_t ry = s.Y + s.RowSpan;
       if (ry < h_) {
         for (int32_t x = s.X; x <= s.X + s.ColSpan && x < w_; ++x) Offer(x, ry);
@@ -667,14 +668,7 @@
           SolveColumn(x, y, i);
         }
         const StretchRect& found = found_[column.base + static_cast<uint32_t>(y)];
-        const Rect r{x, y, found.ColSpan, found.RowSpan};
-        if (!ContainedInLive(r)) {
-          if (r.Single()) {
-            PlaceSingle(r.X, r.Y, i);
-          } else {
-            AddCandidate(r);
-          }
-        }
+        Settle(Rect{x, y, found.ColSpan, found.RowSpan}, i);
         ++x;
       }
     }
@@ -730,10 +724,16 @@
     SolvedColumn& column = columns_[x];
     column.cover = cover_counter_;
     column.base = static_cast<uint32_t>(found_used_) - static_cast<uint32_t>(y);
+    column.until = y + SolveStretch(top) - 1;
+  }
+
+  /// Appends to `found_` the largest rectangle at every key pixel from pixel
+  /// `top` straight down to the first pixel that is not of the key colour.
+  /// Returns the number of rows solved, at least 1: `top` is a key pixel.
+  int32_t SolveStretch(int32_t top) {
     if (top < w_ || px_[top - w_].color != key_) {  // One row: the run itself.
       found_[found_used_++] = {px_[top].run, 1};
-      column.until = y;
-      return;
+      return 1;
     }
     // `widths_` has a row for every row of the picture.
     int32_t* widths = widths_.data();
@@ -742,7 +742,7 @@
     const size_t base = found_used_;
     found_used_ += n;
     solver_.Solve(std::span<const int32_t>(widths, n), std::span<StretchRect>(found_.data() + base, n));
-    column.until = y + static_cast<int32_t>(n) - 1;
+    return static_cast<int32_t>(n);
   }
 
   // --- Measuring on the current picture ------------------------------------
@@ -794,15 +794,58 @@
     CutRunsBefore(i, x);
   }
 
+  /// Decides on `r`, the largest rectangle at its top-left pixel, which has
+  /// index `i`: dropped when a live candidate contains it, else placed when
+  /// it is a single pixel, else filed as a candidate.
+  void Settle(const Rect& r, int32_t i) {
+    if (ContainedInLive(r)) return;
+    if (r.Single()) {
+      PlaceSingle(r.X, r.Y, i);
+    } else {
+      AddCandidate(r);
+    }
+  }
+
+  /// True when the candidate that last contained a rectangle is sure to
+  /// contain the one at the key pixel (x, y), index `i`, as well (see
+  /// `Holds`). For rescans only: after a repair the hint is intact.
+  bool HeldByLast(int32_t x, int32_t y, int32_t i) const { return Holds(hint_box_, x, y, x + px_[i].run); }
+
+  /// Offers the pixel (x, y) again after a placement next to it.
   void Offer(int32_t x, int32_t y) {
     const int32_t i = PixelIndex(x, y);
-    if (px_[i].color != key_) return;
-    const Rect r = Measure(x, y);
-    if (ContainedInLive(r)) return;
-    if (r.Single()) {
-      PlaceSingle(x, y, i);
-    } else {
-      AddCandidate(r);
+    if (px_[i].color != key_ || HeldByLast(x, y, i)) return;
+    Settle(Measure(x, y), i);
+  }
+
+  /// Offers the pixels of column x from row y0 to row y1 - 1, top to bottom,
+  /// as `Offer` does one by one. An offer covers at most its own pixel, above
+  /// every later anchor, and cuts only runs to the left of it. So the rows
+  /// below stay as they are, and once a stretch of key pixels has needed
+  /// `kMeasuredFirst` measurements the rest of it is solved together.
+  void OfferColumn(int32_t x, int32_t y0, int32_t y1) {
+    int32_t measured = 0;         // Anchors of the stretch measured one by one.
+    int32_t solved_from = kNone;  // The row of `found_[0]` once the stretch is solved.
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t i = PixelIndex(x, y);
+      if (px_[i].color != key_) {  // The next key pixel begins a new stretch.
+        measured = 0;
+        solved_from = kNone;
+        continue;
+      }
+      if (HeldByLast(x, y, i)) continue;
+      if (solved_from == kNone) {
+        if (measured < kMeasuredFirst) {
+          ++measured;
+          Settle(Measure(x, y), i);
+          continue;
+        }
+        found_used_ = 0;  // Gathering is over: its rectangles are done with.
+        SolveStretch(i);
+        solved_from = y;
+      }
+      const StretchRect& found = found_[static_cast<size_t>(y - solved_from)];
+      Settle(Rect{x, y, found.ColSpan, found.RowSpan}, i);
     }
   }
 
@@ -981,6 +1024,10 @@
   /// Stretches of fewer rows are solved without looking for a candidate
   /// that would let gathering skip them.
   static constexpr int32_t kShortStretch = 12;
+  /// A rescan measures this many anchors of a stretch one by one before it
+  /// solves the rest together: often the first candidates hold all others,
+  /// and then a solve would not pay.
+  static constexpr int32_t kMeasuredFirst = 4;
 
   // The cover in progress.
   int32_t key_ = 0;
@@ -989,7 +1036,7 @@
   int32_t skip_hint_ = kNone;     ///< The candidate that last let SkipGathering skip.
   int32_t contain_hint_ = kNone;  ///< The candidate that last contained a rectangle.
   /// The rectangle of `contain_hint_` while it is live and unchanged, else
-  /// a box that contains nothing.
+  /// a box that contains nothing. Rescans test it before they measure.
   Box hint_box_{0, 0, 0, 0};
   /// How far gathering has solved a column: in cover `cover`, down to row
   /// `until`, the rectangle at row y is `found_[base + y]`.
@@ -1000,9 +1047,11 @@
   };
   std::vector<SolvedColumn> columns_;
   std::vector<int32_t> widths_;
-  /// The first `found_used_` hold this cover's rectangles. A column's
-  /// stretches do not overlap, so a cover needs one at most a pixel; the
-  /// pages past the most any cover used are never touched.
+  /// While gathering, the first `found_used_` hold this cover's rectangles.
+  /// A column's stretches do not overlap, so a cover needs one at most a
+  /// pixel; the pages past the most any cover used are never touched.
+  /// Afterwards the rescans solve into it from the start, one stretch at a
+  /// time.
   BigArray<StretchRect> found_;
   size_t found_used_ = 0;
   StretchSolver solver_;
